The ring, cone and disc launcher tests check layer values in detail, but they say nothing about which primitive kind a launcher makes. They also never check that a launcher stays silent away from its launch frames. Cloud rings, the black ring pair, the freeze card, the spinning flake and the twirl cone have no case at all. A wrong kind or a stray launch would therefore go unnoticed. Please cover the kind, the number of live parts and the launch frames of the launchers whose headers state them, and check that the effect still follows its master on the frames between launches.

The recipe headers make three promises about these launchers. Each one makes a primitive of a stated kind, each launches on its own frames only, and each follows its master on every call. The present cases concentrate on what is inside the part records. The rising halo loop goes straight to `m_part`, the veil loop compares `yaw` and `state`, and the arc check compares one quad corner with `m_launchVec`. None of those places looks at `m_kind`.

That matters because the kind selects both the step and the draw of a primitive through the kind table. If a launcher passed the wrong kind to `LaunchEffectPrim`, it could still fill the parts with the expected numbers. The halos would keep their turns of 7 per step, and the game would draw something else. A single integer comparison closes that hole.

Launch frames are the second gap. `Single` is built around frame 0 of a new effect: it expects one primitive and returns `made.at(0)`. That suits a launcher which fires at once, but it cannot show that a launcher is quiet on the next frame. It does not fit the black ring pair either, because the header gives frames 1 and 2. On frame 0 the vector would be empty, the size expectation would fail and `at` would throw.

I therefore want a helper that walks an effect through consecutive frames and judges each call. It takes a small record, `SLaunchPlan`, with a name for the trace, the kind, the number of live parts, the launch frames and the routine. For each plan it makes one fresh effect and calls the routine from frame 0 to two frames past the last launch frame. The same effect is used throughout, as a recipe would use it.

On a launch frame the helper demands exactly one primitive, the right `m_kind`, the right number of parts whose `state` is not 0, and that `m_curPrim` is the primitive just made. The size check is an `ASSERT_EQ`, since the following lines read `made[0]`. This is allowed because the helper returns void, unlike `Single`, which returns a reference and has to make do with an expectation and `at`.

On any other frame the helper demands an empty result and `m_pos` equal to `kMasterPos`. The position check would be empty if the effect simply stayed where it was created. For that reason the helper sets `m_pos` to 1, 2, 3 before each call. A launcher that returned early without following its master would leave those values behind and fail.

I do not compare the position on launch frames in the helper. The headers say that the light pillar and the shockwave cross stand 9 higher on their launch frame and the flat disc 10 higher. A common equality check would be wrong for those three. Adding a rise field to each plan would mix a second subject into the table, so the helper leaves launch-frame positions alone.

The cloud rings are a good example. Their plan has frames 0 and 4, so the walk covers frames 0 to 6. Frames 0 and 4 must each give one primitive of kind 106 with four live parts, while frames 1, 2, 3, 5 and 6 must give none. If the routine also launched on frame 2, the present lines would not notice, whereas the new ones fail with the launcher's name and the frame in the trace.

The flat disc is the other extreme. Its launch frame is 100, so the walk runs from 0 to 102 and makes 103 calls, of which exactly one may launch. I considered checking only the frames next to the launch, but then a launch on frame 0, the usual frame for the other disc launchers, would slip through. The calls are only a frame test and a position copy in all probability, so the full walk should be cheap.

The expected numbers of live parts come from the headers too. The disc launchers are described as having a single live part, so each of their plans says 1. The cloud rings, the black rings, the pulsing halo and the shockwave cross are described as sets of four, so theirs say 4. I count non-zero states instead of comparing each part with 1, because the promise is about how many parts are switched on, and `SPrimPart` defines 0 as off.

I leave the tables to launchers whose frames I can state with confidence. For the screen rings, the fire-wall cones and the tinted ring the header gives a kind but no frame. Frame 0 is probably right for them, but that still has to be checked in their code, and a guess in a test table would look like a specification. The rising halos, the layered veil and the target arc get only a kind check where they are already launched.

Those three checks sit beside the existing expectations: 89 in the loop over the halos, 90 for each veil of the mode and duration table, and 98 for the arc. The arc check gains the most. It reads `m_curPrim` after beams have been spawned on the same effect, so comparing the kind first proves that the quad corner really belongs to the arc and not to a primitive left from the earlier call.

Random numbers need a little care. Several of these launchers have a random size or turn, and `ScopedEffectRandom` fails the test when its script runs out. Each new test scripts a constant 5 a thousand times, which should be ample for the few launches in its table. None of the new expectations depends on a drawn value, so the constant only keeps the runs repeatable.

I keep rings and discs in two tests, matching the two headers, so that a failure points to the right group at once. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. The class comment also gets a sentence on the walk, because it currently explains only `Single` and direct use of `CallAt`. The existing expectations stay as they are, and the new ones rest on promises the headers already make.

@@ -6,6 +6,7 @@
 #include "effect/recipes/ringconelayers.h"
 #include "effect/support/scopedeffectrandom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // effect's duration, and the changes some make to the effect itself. Most cases use Single, which
 // makes a new effect, sets its duration and returns the one primitive launched on frame 0. Tests
 // that need several launches on one effect, or a look at the effect afterwards, use CallAt
-// directly. Random draws are scripted to a constant where a test depends on them.
+// directly. ExpectLaunchPlan walks one effect through the frames around a launcher's launches.
+// Random draws are scripted to a constant where a test depends on them.
 class RingConeLayersTest : public RoutineFixture {
 protected:
     // The routine on frame 0 of a fresh effect of that duration; its one primitive.
@@ -29,6 +31,47 @@
         EXPECT_EQ(made.size(), 1u);
         return *made.at(0);
     }
+
+    // What a launcher promises about its launches, whatever values it puts into the layers.
+    struct SLaunchPlan {
+        const char* name;
+        int kind;
+        // How many of the four parts are switched on.
+        int liveParts;
+        // The frames it launches on, in rising order; one primitive on each.
+        std::vector<int> frames;
+        std::function<void(CQenEffect&)> routine;
+    };
+
+    static int LiveParts(const CEffectPrim& prim)
+    {
+        return int(std::count_if(
+            prim.m_part.begin(), prim.m_part.end(), [](const SPrimPart& part) { return part.state != 0; }));
+    }
+
+    // Calls the routine on one effect from frame 0 to two frames past its last launch. It must
+    // launch as planned on its own frames and only follow the master on the others.
+    void ExpectLaunchPlan(const SLaunchPlan& plan)
+    {
+        SCOPED_TRACE(plan.name);
+        CQenEffect& effect = FreshEffect();
+        for (int frame = 0; frame <= plan.frames.back() + 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // Away from the master, so that a call which does not follow it is noticed.
+            effect.m_pos = { 1, 2, 3 };
+            const std::vector<CEffectPrim*> made = CallAt(effect, frame, plan.routine);
+            if (std::find(plan.frames.begin(), plan.frames.end(), frame) == plan.frames.end()) {
+                EXPECT_EQ(made.size(), 0u);
+                EXPECT_EQ(effect.m_pos, kMasterPos);
+                continue;
+            }
+            // The position is not compared here, because some launchers lift the effect on this frame.
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0]->m_kind, plan.kind);
+            EXPECT_EQ(LiveParts(*made[0]), plan.liveParts);
+            EXPECT_EQ(effect.m_curPrim, made[0]);
+        }
+    }
 };
 
 constexpr const char* kRisingHalo = "effect\\alpha_center.tga";
@@ -48,6 +91,7 @@
     }
     ASSERT_EQ(halos.size(), 12u);
     for (std::size_t s = 0; s < halos.size(); ++s) {
+        EXPECT_EQ(halos[s]->m_kind, 89);
         for (std::size_t i = 0; i < 4; ++i) {
             const SPrimPart& layer = halos[s]->m_part[i];
             // The step turns the whole halo by 7 and the layer adds a quarter turn: step 11, layer
@@ -88,6 +132,7 @@
         const CEffectPrim& veil = Single(
             [&c](CQenEffect& e) { recipe::SpawnLayeredVeil(e, "effect\\ring_blue.tga", std::int8_t(c.mode)); },
             c.duration);
+        EXPECT_EQ(veil.m_kind, 90);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(veil.m_part[i].yaw, c.fade) << "layer " << i;
             EXPECT_EQ(veil.m_part[i].state, 1);
@@ -141,7 +186,8 @@
     // Runs on the same effect on purpose, since the arc takes its place from the launch vector the
     // beams have just moved.
     CallAt(effect, 0, [](CQenEffect& e) { recipe::SpawnTargetArc(e, "effect\\emp shock.tga"); });
-    // The arc stands at the new point.
+    // The current primitive is the arc, not the beams, and it stands at the new point.
+    EXPECT_EQ(effect.m_curPrim->m_kind, 98);
     EXPECT_EQ(effect.m_curPrim->m_part[0].quad.p[0], effect.m_launchVec);
 
     const struct {
@@ -208,4 +254,47 @@
     EXPECT_EQ(swirl.m_scale, 5);
 }
 
+TEST_F(RingConeLayersTest, RingSetsLaunchFourLivePartsOnTheirOwnFramesOnly)
+{
+    // No expectation depends on a drawn value; the script only keeps the launches repeatable.
+    ScopedEffectRandom random(std::vector<int>(1000, 5));
+    const SLaunchPlan plans[] = {
+        { "cloud rings", 106, 4, { 0, 4 },
+            [](CQenEffect& e) { recipe::SpawnCloudRings(e, "effect\\ring_blue.tga"); } },
+        // The only one here that is silent on frame 0.
+        { "black ring pair", 107, 4, { 1, 2 },
+            [](CQenEffect& e) { recipe::SpawnBlackRingPair(e, "effect\\ring_blue.tga"); } },
+        { "pulsing halo", 169, 4, { 0, 1, 2, 3 },
+            [](CQenEffect& e) { recipe::SpawnPulsingHalo(e, "effect\\ring_blue.tga", 0); } },
+        { "shockwave cross", 54, 4, { 0 }, [](CQenEffect& e) { recipe::SpawnShockwaveCross(e, 30); } },
+    };
+    for (const SLaunchPlan& plan : plans) {
+        ExpectLaunchPlan(plan);
+    }
+}
+
+TEST_F(RingConeLayersTest, DiscLaunchersMakeOneLivePartOnTheirLaunchFrameOnly)
+{
+    ScopedEffectRandom random(std::vector<int>(1000, 5));
+    const SLaunchPlan plans[] = {
+        { "light pillar", 71, 1, { 0 }, [](CQenEffect& e) { recipe::SpawnLightPillar(e, 3); } },
+        { "freeze card", 131, 1, { 0 },
+            [](CQenEffect& e) { recipe::SpawnFreezeCard(e, "effect\\white02.bmp"); } },
+        { "spinning flake", 114, 1, { 0 },
+            [](CQenEffect& e) { recipe::SpawnSpinningFlake(e, "effect\\white02.bmp"); } },
+        { "variant swirl", 39, 1, { 0 },
+            [](CQenEffect& e) { recipe::SpawnVariantSwirl(e, "effect\\twirl.bmp", 5); } },
+        { "twirl cone", 50, 1, { 0 },
+            [](CQenEffect& e) { recipe::SpawnTwirlCone(e, "effect\\twirl.bmp", 0); } },
+        { "glow disc", 64, 1, { 0 },
+            [](CQenEffect& e) { recipe::SpawnGlowDisc(e, "effect\\ring_red.tga", 0); } },
+        // Silent for a hundred frames first, so the walk also rules out an early launch.
+        { "flat disc", 74, 1, { 100 },
+            [](CQenEffect& e) { recipe::SpawnFlatDisc(e, "effect\\white02.bmp"); } },
+    };
+    for (const SLaunchPlan& plan : plans) {
+        ExpectLaunchPlan(plan);
+    }
+}
+
 } // namespace
